When the H.264/H.265 builder tests fail, the output often hides the reason, and one fault is missed altogether. A sample whose last length prefix runs past its end, or that ends in stray bytes, still reads as well formed, and a zero length at the end makes the reading helper go out of bounds. Such samples should fail the test and say where they break. In the stream tests, a frame naming an unsaved parameter-set group, an empty ffprobe packet list and a keyframe mismatch should each be explained clearly. Existing checks must stay as strict as they are.

The weakest spot is `sample_types`, which turns a length-prefixed sample back into a list of NAL types. Its loop runs while `at + 4 <= sample.size()`, reads a length, pushes the type from `sample[at]` and then adds `length` to `at`. It never compares `length` with the bytes that remain, so it trusts the very data it is meant to verify. The frame type documents video data as an access unit of 4-byte length-prefixed NAL units, so a sample that does not divide exactly into such units is a builder fault that the tests ought to catch.

Take the eleven bytes 0, 0, 0, 2, 0x65, 0xAA, 0, 0, 0, 1, 0x41. They hold two units, and the present code returns 5 and 1. If the second length is changed from 1 to 2, only one byte follows that prefix, yet the present code still pushes type 1, moves `at` to 12 and leaves the loop. The result is again 5 and 1, so a test comparing the types passes on a broken sample. With the new check, the helper reports that unit 1 at offset 6 has length 2 with 1 byte left after its prefix, and returns only 5.

Two neighbouring cases need the same care. If the sample ends directly after a prefix of zero, `at` equals `sample.size()` when `sample[at]` is read, which is an out-of-bounds read on a vector and therefore undefined behaviour. If two extra bytes follow the last unit of the example, the loop condition 11 + 4 <= 13 is false, so the bytes are ignored in silence. The new loop runs while `at < sample.size()`, and it reports a remainder of fewer than four bytes as stray bytes with their offset.

I reject a zero length anywhere in the sample, including the middle. A unit without a header byte has no type to list, and the present code would take the first byte of the next prefix for one. The comparison against the end is written as `length > sample.size() - at`, after `at` has moved past the prefix. The subtraction cannot wrap, because the loop has already established that four bytes were there.

For reporting I use `ADD_FAILURE` and not an exception or a fatal assertion. Fatal assertions return from the function without a value, so they do not compile in a helper that returns a vector. An exception would end the test before its own comparison prints. With a nonfatal failure the helper returns the types it read before the fault, and the caller's expectation then shows how far the sample was good.

The helper now carries logic of its own, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure whose message contains a given text. The test pins down the good sample, the overlong length, the zero length at the end and the stray bytes. It also checks the returned types in the three broken cases, so a later rewrite cannot keep the message and lose the bounds check. The macro accepts local variables in its statement, unlike its fatal counterpart, so the samples can be ordinary locals.

The second weakness is in `decode`. Its lambda calls `d.groups.at(id)`, and the comment above it admits that this throws when a frame names a group that was never saved. The exception text comes from the standard library and probably names neither the id nor the reason. That is a pity, because a wrong `format_version` is precisely the kind of bug a parameter-set test should make obvious.

I replace the call with `find`. A known id returns its units as before. For an unknown id the lambda records a failure with the id and the number of saved groups, and returns an empty list. The lambda needs an explicit return type, since one path returns a stored vector and the other an empty brace list. The test still fails, so nothing is loosened, and the decode goes on. Its own errors may add noise after the first message, but the first message states the cause.

The third point is the comparison with ffprobe. `probe_packets` returns a plain vector and has no way to signal an error, so a probe that fails probably yields an empty list. The size assertion would then report something like 50 against 0, which looks as if the builder had emitted too much. In all three tests that compare sizes I assert first that the list is not empty and say that ffprobe listed no packets. This also rules out the comparison of zero frames with zero packets, which passes today and proves nothing.

The keyframe loops in the B-frame and H.265 tests print only the index `i` on a mismatch. The index tells me which frame is wrong but not why, and I would have to dump the sample to learn whether it holds an IDR, a recovery SEI or a plain slice. I move the loop into one helper, `expect_keyframes`, which prints the index, the packet count, the PTS, the group id and the NAL types. Both tests want the same text, so a shared function is better than two long copies of the message.

The helper takes an `h265` flag, because the type sits in different bits of the header byte for the two codecs. It indexes `d.frames` by packet number, so the frame count has to match beforehand. The `ASSERT_EQ` on the two sizes therefore stays in the tests, where a failure stops the test before the loop starts. The message is built only for a mismatch, so good runs do not parse the samples again.

The stricter `sample_types` applies to every test that calls it, so the remaining question is whether the builder ever emits an incomplete unit today. Given the documented frame format it should not, and the lists those tests expect already exclude a zero-length unit, since it would add an extra type. Running the whole test file will confirm this. Should a sample trip the new check, that would be a real fault in the builder and not a reason to relax the helper.

@@ -7,6 +7,7 @@
  * recovery anchor, and each test orders its pushes to exercise one of these. The last tests run
  * ffmpeg-made streams through drain_raw and compare the results with ffprobe and a decode.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bit_writer.h"
@@ -80,20 +81,56 @@
     }
 };
 
-// The NAL types of a length-prefixed sample, in order.
+// The NAL types of a length-prefixed sample, in order. A sample that does not divide exactly into
+// non-empty units fails the test, and the types read before the fault are returned.
 std::vector<unsigned> sample_types(const Bytes& sample, bool h265 = false) {
     std::vector<unsigned> types;
     size_t at = 0;
-    // Stops when fewer than four bytes remain. The H.265 type is bits 1–6 of the first header
-    // byte, and the H.264 type is the low five bits.
-    while (at + 4 <= sample.size()) {
+    while (at < sample.size()) {
+        const size_t start = at;
+        if (sample.size() - start < 4) {
+            ADD_FAILURE() << sample.size() - start << " stray bytes at offset " << start << " of a " << sample.size()
+                          << "-byte sample";
+            break;
+        }
         const size_t length = size_t(sample[at]) << 24 | size_t(sample[at + 1]) << 16 | size_t(sample[at + 2]) << 8 |
                               sample[at + 3];
         at += 4;
+        if (length == 0 || length > sample.size() - at) {
+            ADD_FAILURE() << "unit " << types.size() << " at offset " << start << " has length " << length << " with "
+                          << sample.size() - at << " bytes left after its prefix";
+            break;
+        }
+        // The H.265 type is bits 1–6 of the first header byte, and the H.264 type is the low five
+        // bits.
         types.push_back(h265 ? (sample[at] >> 1) & 0x3F : sample[at] & 0x1F);
         at += length;
     }
     return types;
+}
+
+TEST(SampleTypes, ReportsBrokenLengthPrefixes) {
+    const Bytes whole{0, 0, 0, 2, 0x65, 0xAA, 0, 0, 0, 1, 0x41};
+    EXPECT_EQ(sample_types(whole), (std::vector<unsigned>{5, 1}));
+
+    std::vector<unsigned> types;
+    // The second unit claims one byte more than the sample holds.
+    Bytes overlong = whole;
+    overlong[9] = 2;
+    EXPECT_NONFATAL_FAILURE(types = sample_types(overlong), "unit 1 at offset 6 has length 2 with 1 bytes left");
+    EXPECT_EQ(types, std::vector<unsigned>{5});
+
+    // The sample ends right after a zero length, so there is no header byte to read.
+    Bytes empty(whole.begin(), whole.end() - 1);
+    empty[9] = 0;
+    EXPECT_NONFATAL_FAILURE(types = sample_types(empty), "unit 1 at offset 6 has length 0 with 0 bytes left");
+    EXPECT_EQ(types, std::vector<unsigned>{5});
+
+    // Two bytes are too few for another length.
+    Bytes stray = whole;
+    stray.insert(stray.end(), {0, 0});
+    EXPECT_NONFATAL_FAILURE(types = sample_types(stray), "2 stray bytes at offset 11 of a 13-byte sample");
+    EXPECT_EQ(types, (std::vector<unsigned>{5, 1}));
 }
 
 TEST(AccessUnitBuilder, WaitsForKeyframeOfFirstGroup) {
@@ -422,8 +459,26 @@
 }
 
 videofixtures::DecodeResult decode(const std::filesystem::path& dir, const Drained& d, bool h265) {
-    // std::map::at throws if a frame names a group drain_raw never saved.
-    return videofixtures::decode_frames(dir, d.frames, h265, [&](uint32_t id) { return d.groups.at(id); });
+    // A frame naming a group drain_raw never saved fails the test and gets no parameter sets.
+    const auto groupUnits = [&](uint32_t id) -> std::vector<std::vector<uint8_t>> {
+        const auto found = d.groups.find(id);
+        if (found != d.groups.end()) return found->second;
+        ADD_FAILURE() << "a frame names group " << id << ", but none of the " << d.groups.size()
+                      << " groups saved by drain_raw has that id";
+        return {};
+    };
+    return videofixtures::decode_frames(dir, d.frames, h265, groupUnits);
+}
+
+// Keyframe flags must agree with ffprobe packet by packet. The caller has checked that there are
+// as many frames as packets.
+void expect_keyframes(const Drained& d, const std::vector<videofixtures::ProbePacket>& packets, bool h265) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const EsFrame& frame = d.frames[i];
+        EXPECT_EQ(frame.keyframe != 0, packets[i].key)
+            << "frame " << i << " of " << packets.size() << ", pts " << frame.pts << ", group " << frame.format_version
+            << ", NAL types " << testing::PrintToString(sample_types(frame.data, h265));
+    }
 }
 
 TEST(AccessUnitBuilderStreams, H264WithBFramesMatchesFfprobe) {
@@ -438,9 +493,9 @@
     ASSERT_FALSE(file.empty());
     const auto packets = videofixtures::probe_packets(file);
     const Drained d = drain_raw(file, false);
+    ASSERT_FALSE(packets.empty()) << "ffprobe listed no packets of " << file;
     ASSERT_EQ(d.frames.size(), packets.size());
-    // Keyframe flags must agree with ffprobe packet by packet.
-    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(d.frames[i].keyframe != 0, packets[i].key) << i;
+    expect_keyframes(d, packets, false);
     const auto decoded = decode(dir, d, false);
     EXPECT_EQ(decoded.frames, int(packets.size()));
     EXPECT_EQ(decoded.errors, "");
@@ -478,6 +533,7 @@
     ASSERT_FALSE(file.empty());
     const auto packets = videofixtures::probe_packets(file);
     const Drained d = drain_raw(file, false);
+    ASSERT_FALSE(packets.empty()) << "ffprobe listed no packets of " << file;
     ASSERT_EQ(d.frames.size(), packets.size());
     const video::ParamSetGroup* group = video::find_group(d.builder, 0);
     ASSERT_NE(group, nullptr);
@@ -503,8 +559,9 @@
     ASSERT_FALSE(file.empty());
     const auto packets = videofixtures::probe_packets(file);
     const Drained d = drain_raw(file, true);
+    ASSERT_FALSE(packets.empty()) << "ffprobe listed no packets of " << file;
     ASSERT_EQ(d.frames.size(), packets.size());
-    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(d.frames[i].keyframe != 0, packets[i].key) << i;
+    expect_keyframes(d, packets, true);
     // Repeated identical headers must keep a single group.
     EXPECT_EQ(d.builder.groupCounter, 1u);
     const video::ParamSetGroup* group = video::find_group(d.builder, 0);
